The tests for the clock, contributions, Screen Properties and Send Page Count windows promise more than they check. The clock and the notification stamp are matched only against a pattern, so a wrong hour passes. The default box is tried on too few rectangles, beside a comment that misstates its rule. A full contributions list, scrolling, a changed window size, reopening Screen Properties and numeric page-count order are unchecked too. Please make the tests cover these documented behaviours, so that a regression fails, and keep every existing check.

The weakness I want to address is that several checks here accept results that the windows document as wrong. The clearest case is time. The clock check that ends just before `ToolWindowsTest` is `format.match(window.Text()).hasMatch()`, so it looks only at the shape of the text. A clock showing UTC on a machine in another zone has the right shape and passes.

The notification stamp probably has the same problem, because the check after `AddNotification` is built from `QRegularExpression`. To close both gaps I need something that compares a text with the actual local time. I write the expected text with `std::put_time` for each second from just before the call to just after it, and accept the text if one of those seconds matches. The same function serves the clock's long format and the stamp's `%H:%M:%S`.

I prefer generating candidates to parsing the shown text. Parsing a stamp without a date needs special handling around midnight, whereas walking over `time_t` values crosses midnight without any. I widen the range by one second on each side, because the window and the test may read clocks of different precision, and a text written right at a second boundary must not fail by chance.

That tolerance has a consequence for `Tick`. If I construct a clock and call `Tick` at once, the text is acceptable whether or not `Tick` does anything. So the test sleeps for 2100 ms without handling events. The timer cannot fire in that time, and the text is then at least two seconds old. If the clock shows 10:00:00 when it is made, `ticked` is 10:00:02 or later, the earliest accepted second is 10:00:01, and the stale text is refused.

The clock is documented as running from its creation to its destruction, not from the moment it is shown. I therefore leave the window in this test unshown throughout and still wait for the timer to renew the text after the manual tick. A timer started only on show would fail there.

For Screen Properties, the opening comment says that X alone decides the default box. The documented rule is that the box starts ticked exactly when all four values are negative. The rectangle used there, `{0, -1, -1, -1}`, cannot tell the two rules apart, because both leave the box unticked. The rectangle `{-1, 0, -1, -1}` can: a rule based on X ticks the box, and the documented rule does not.

So I put a zero into each of the four positions in turn and expect an unticked box, editable controls, and the same rectangle in both the fields and `Result()`. An all-negative rectangle then starts ticked, with the four fields and three layout buttons disabled, and clearing the box enables all seven. I also correct the comment, since it would mislead the next reader about the rule.

A second dialog test opens on an ordinary stored rectangle, `{10, 20, 300, 400}`, and types into Y, CX and CY one after the other. Comparing the whole `Result()` after each step catches a field wired to the wrong member. The layouts are then tried on a 1920 x 1080 screen, where Double Two gives `{961, 0, 960, 1080}` and Full gives `{0, 0, 1920, 1080}`.

In the contributions test, the present code adds 205 entries in one go, so nothing looks at the list when it is exactly full. I split the loop at 200. At that point `Entry(0)` must still be note 0, which catches a limit that drops one entry too early. The comment above `AddNotification` says that the oldest entry drops again, so I also check that the count stays at 200 and that `Entry(0)` becomes note 6.

The contributions window also documents that it scrolls to each new entry and keeps its margins when resized. The margin checks cover the right and bottom edges, so I add the top left corner. For scrolling, I move the list to the top, confirm that the last entry is out of view, add one, and wait until its rectangle meets the viewport. Comparing scroll bar values would tie the test to the scroll mode, while the visible rectangle is what a user notices.

In the running application, the saved size is compared with 420 and 260, and those numbers are already in the store before the save. A save that skips the size would therefore pass. I keep those two checks, then resize to 450 x 290, save again and expect the new numbers. The saving code probably reads the window at that moment, since the visibility flags checked just above already follow the windows.

The second opening of Screen Properties only presses Full and cancels. I make it also confirm that the dialog comes up unticked with the rectangle that OK stored, and that the stored `FullScreenX` survives Cancel. A third opening ticks the box and accepts, which must bring back -1 in all four values of the settings. This covers the way back to the default, which matters to a user who wants to undo a custom layout.

For page counts, the present values are 7, 7 and 1, all single digits, so comparing counts as text gives the same order as comparing them as numbers. Giving page 4 the count 12 separates the two: as text, "12" sorts before "7" and page 4 would come ahead of page 3, while numerically it follows page 5. I set it before page 2, because the wait that follows relies on page 2 being set last.

The feed may list pages that the test does not set, so I keep the relative checks and do not expect an exact list. I do read each entry as a page and a count, and require the whole list to be sorted by count and then page. A small test of the dialog on its own checks that it shows the entries it is given, in order, and shows none for an empty vector.

I considered asserting saved window positions as well, but what exactly is stored for them would still have to be checked, so I stay with the size, whose stored values the present checks already establish. Nothing outside the tests changes. The main cost is the 2100 ms sleep in the clock test, which I accept because a shorter one could not distinguish a stale text from a fresh one within the tolerance.

@@ -17,8 +17,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QThread>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 using namespace ZPH;
 
@@ -36,10 +41,42 @@
                           dialog.Field(3)->value()};
 }
 
+// The four fields and the three layout buttons are enabled or disabled together.
+void ExpectEditable(const mavo::CScreenPropertiesDialog& dialog, bool editable)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.Field(i)->isEnabled(), editable) << "field " << i;
+    EXPECT_EQ(dialog.FullButton()->isEnabled(), editable);
+    EXPECT_EQ(dialog.DoubleOneButton()->isEnabled(), editable);
+    EXPECT_EQ(dialog.DoubleTwoButton()->isEnabled(), editable);
+}
+
+// Whether the text is the local time, written in the strftime format, at some second from `from`
+// to `to`. One more second on either side allows for clocks read with different precision.
+bool IsLocalTime(const std::string& text, const char* format, std::time_t from, std::time_t to)
+{
+    for (std::time_t when = from - 1; when <= to + 1; ++when) {
+        std::ostringstream written;
+        written << std::put_time(std::localtime(&when), format);
+        if (written.str() == text)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the dialog's list, top to bottom.
+std::vector<std::string> Listed(const mavo::CSendPageCountDialog& dialog)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        entries.push_back(dialog.List()->item(i)->text().toStdString());
+    return entries;
+}
+
 TEST(ScreenPropertiesDialogTest, LayoutsOnAGivenScreenAndTheDefaultBox)
 {
-    // X alone decides the box: X = 0 starts unticked here, while the all -1 rectangle below starts
-    // ticked.
+    // The box starts ticked only when all four values are negative: X = 0 starts unticked here,
+    // while the all -1 rectangle below starts ticked.
     mavo::CScreenPropertiesDialog dialog(FullScreenArea{0, -1, -1, -1}, QSize(1280, 1024));
     EXPECT_EQ(dialog.ScreenLabel()->text().toStdString(), "Screen Parameters: 1280 x 1024");
     EXPECT_FALSE(dialog.DefaultBox()->isChecked()) << "X is not negative";
@@ -80,10 +117,58 @@
     EXPECT_EQ(stored.Result(), (FullScreenArea{-1, -1, -1, -1}));
 }
 
+TEST(ScreenPropertiesDialogTest, StartsTickedOnlyWhenAllFourValuesAreNegative)
+{
+    // One value that is not negative, in each field in turn, is enough to leave the box unticked.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i << " is 0");
+        int values[4] = {-1, -1, -1, -1};
+        values[i] = 0;
+        const FullScreenArea area{values[0], values[1], values[2], values[3]};
+        mavo::CScreenPropertiesDialog dialog(area, QSize(1280, 1024));
+        EXPECT_FALSE(dialog.DefaultBox()->isChecked());
+        ExpectEditable(dialog, true);
+        EXPECT_EQ(Fields(dialog), area);
+        EXPECT_EQ(dialog.Result(), area);
+    }
+
+    mavo::CScreenPropertiesDialog ticked(FullScreenArea{-1, -1, -1, -1}, QSize(1280, 1024));
+    EXPECT_TRUE(ticked.DefaultBox()->isChecked());
+    ExpectEditable(ticked, false);
+    ticked.DefaultBox()->setChecked(false);
+    ExpectEditable(ticked, true);
+}
+
+TEST(ScreenPropertiesDialogTest, ShowsAStoredRectangleAndTakesWhatIsTypedInEachField)
+{
+    const FullScreenArea area{10, 20, 300, 400};
+    mavo::CScreenPropertiesDialog dialog(area, QSize(1920, 1080));
+    EXPECT_EQ(Fields(dialog), area);
+    EXPECT_EQ(dialog.Result(), area);
+    dialog.Field(1)->setValue(21);
+    EXPECT_EQ(dialog.Result(), (FullScreenArea{10, 21, 300, 400}));
+    dialog.Field(2)->setValue(301);
+    EXPECT_EQ(dialog.Result(), (FullScreenArea{10, 21, 301, 400}));
+    dialog.Field(3)->setValue(401);
+    EXPECT_EQ(dialog.Result(), (FullScreenArea{10, 21, 301, 401}));
+
+    // A layout replaces all four typed values.
+    dialog.DoubleTwoButton()->click();
+    EXPECT_EQ(dialog.Result(), (FullScreenArea{961, 0, 960, 1080}));
+    dialog.FullButton()->click();
+    EXPECT_EQ(dialog.Result(), (FullScreenArea{0, 0, 1920, 1080}));
+}
+
 TEST(ContribWindowTest, HoldsAtMostTwoHundredEntriesDroppingTheOldest)
 {
     mavo::CContribWindow window;
-    for (int i = 0; i < 205; ++i)
+    EXPECT_EQ(window.EntryCount(), 0);
+    for (int i = 0; i < 200; ++i)
+        window.AddEntry("10:00:00\tnote " + std::to_string(i));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(window.EntryCount(), 200);
+    EXPECT_EQ(window.Entry(0), "10:00:00\tnote 0");
+    for (int i = 200; i < 205; ++i)
         window.AddEntry("10:00:00\tnote " + std::to_string(i));
     // Of the 205 entries, the oldest five (notes 0 to 4) are dropped, so entry 0 is note 5.
     EXPECT_EQ(window.EntryCount(), 200);
@@ -92,7 +177,12 @@
 
     // The notification gets the current time and a tab in front; as the list is full, it lands at
     // index 199 and the oldest entry drops again.
+    const std::time_t from = std::time(nullptr);
     window.AddNotification("Desk closes\nat 5");
+    const std::time_t to = std::time(nullptr);
+    EXPECT_EQ(window.EntryCount(), 200);
+    EXPECT_EQ(window.Entry(0), "10:00:00\tnote 6");
+    EXPECT_TRUE(IsLocalTime(window.Entry(199).substr(0, 8), "%H:%M:%S", from, to)) << window.Entry(199);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\tDesk closes\nat 5$"))
                     .match(QString::fromStdString(window.Entry(199)))
                     .hasMatch())
@@ -107,6 +197,17 @@
     // window grows; the next line checks the same for the bottom.
     EXPECT_EQ(window.width() - after.right(), 500 - before.right());
     EXPECT_EQ(window.height() - after.bottom(), 300 - before.bottom());
+    EXPECT_TRUE(after.topLeft() == before.topLeft()) << "the left and top margins stay too";
+
+    // The list scrolls to a new entry, wherever it stood before.
+    const auto lastInView = [&] {
+        QListWidget* list = window.List();
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1)));
+    };
+    window.List()->scrollToTop();
+    EXPECT_FALSE(lastInView()) << "200 entries do not fit the window";
+    window.AddEntry("10:00:01\tnewest");
+    EXPECT_TRUE(WaitFor(lastInView, 5000));
 }
 
 TEST(ClockWindowTest, ShowsTheLocalTimeInItsFormat)
@@ -120,6 +221,38 @@
     // The timer renews it (a second later, at the latest after a few).
     EXPECT_TRUE(WaitFor([&] { return window.Text() != first; }, 10000));
     EXPECT_TRUE(format.match(window.Text()).hasMatch());
+}
+
+TEST(ClockWindowTest, KeepsTheLocalTimeWithoutBeingShown)
+{
+    const char* const format = "%d %b %Y - %I:%M:%S %p";
+    const std::time_t made = std::time(nullptr);
+    mavo::CClockWindow window;
+    const QString first = window.Text();
+    EXPECT_TRUE(IsLocalTime(first.toStdString(), format, made, std::time(nullptr))) << first.toStdString();
+
+    // No events are handled during the sleep, so the timer cannot renew the text. It is then at
+    // least two seconds old, which IsLocalTime refuses: only the tick can make it right.
+    QThread::msleep(2100);
+    EXPECT_TRUE(window.Text() == first);
+    const std::time_t ticked = std::time(nullptr);
+    window.Tick();
+    const QString byHand = window.Text();
+    EXPECT_TRUE(IsLocalTime(byHand.toStdString(), format, ticked, std::time(nullptr))) << byHand.toStdString();
+
+    // The timer runs although the window is never shown.
+    EXPECT_TRUE(WaitFor([&] { return window.Text() != byHand; }, 10000));
+    EXPECT_TRUE(IsLocalTime(window.Text().toStdString(), format, ticked, std::time(nullptr)));
+}
+
+TEST(SendPageCountDialogTest, ShowsTheEntriesItIsGiven)
+{
+    const std::vector<std::string> entries{"2 1", "3 7", "5 7", "4 12"};
+    mavo::CSendPageCountDialog dialog(entries);
+    EXPECT_EQ(Listed(dialog), entries);
+    const std::vector<std::string> none;
+    mavo::CSendPageCountDialog empty(none);
+    EXPECT_EQ(Listed(empty), none);
 }
 
 class ToolWindowsTest : public LiveAppFixture {};
@@ -153,6 +286,11 @@
     EXPECT_EQ(StoredInt("MainFrame", "ShowContrib"), 1);
     EXPECT_EQ(StoredInt("MainFrame", "ContribWidth"), 420);
     EXPECT_EQ(StoredInt("MainFrame", "ContribHeight"), 260);
+    // 420 x 260 stood in the store before the save too; a new size shows that it is written.
+    contrib->resize(450, 290);
+    ASSERT_TRUE(Frame().SaveAllSettings());
+    EXPECT_EQ(StoredInt("MainFrame", "ContribWidth"), 450);
+    EXPECT_EQ(StoredInt("MainFrame", "ContribHeight"), 290);
     ASSERT_TRUE(Frame().RunCommand(CommandId::CurrentTime));
     EXPECT_TRUE(clock->isVisible());
 
@@ -193,12 +331,25 @@
 
     // Full changes the fields, but reject discards them, so the stored rectangle stays the right
     // half.
-    OnModal<mavo::CScreenPropertiesDialog>([](mavo::CScreenPropertiesDialog* dialog) {
+    OnModal<mavo::CScreenPropertiesDialog>([&](mavo::CScreenPropertiesDialog* dialog) {
+        EXPECT_FALSE(dialog->DefaultBox()->isChecked()) << "a rectangle is stored now";
+        EXPECT_EQ(Fields(*dialog), expected);
         dialog->FullButton()->click();
         dialog->reject();
     });
     ASSERT_TRUE(Frame().RunCommand(CommandId::ScreenProperties));
     EXPECT_EQ(Frame().Settings().fullScreenArea, expected) << "Cancel changes nothing";
+    EXPECT_EQ(StoredInt("MainFrame", "FullScreenX"), expected.x) << "nor what is stored";
+
+    // OK with the box ticked goes back to the default layout.
+    OnModal<mavo::CScreenPropertiesDialog>([](mavo::CScreenPropertiesDialog* dialog) {
+        dialog->DefaultBox()->setChecked(true);
+        dialog->accept();
+    });
+    ASSERT_TRUE(Frame().RunCommand(CommandId::ScreenProperties));
+    EXPECT_EQ(Frame().Settings().fullScreenArea, (FullScreenArea{-1, -1, -1, -1}));
+    EXPECT_EQ(StoredInt("MainFrame", "FullScreenX"), -1);
+    EXPECT_EQ(StoredInt("MainFrame", "FullScreenCX"), -1);
 }
 
 TEST_F(ToolWindowsTest, SendPageCountListsTheFeedsCountsInTheFullViewOnly)
@@ -211,8 +362,8 @@
     ASSERT_EQ(zphd.Control("level guest 999").rfind("OK", 0), 0u) << zphd.Control("sessions");
     ASSERT_TRUE(WaitFor([&] { return app->Controller().IsFullView(); }));
     EXPECT_TRUE(Enabled(CommandId::SendPageCount));
-    // Each command sets a page and its count: pages 5 and 3 get 7 and page 2 gets 1.
-    for (const char* command : {"count 5 7", "count 3 7", "count 2 1"})
+    // Each command sets a page and its count: pages 5 and 3 get 7, page 4 gets 12 and page 2 gets 1.
+    for (const char* command : {"count 5 7", "count 4 12", "count 3 7", "count 2 1"})
         ASSERT_EQ(zphd.Control(command).rfind("OK", 0), 0u) << command;
     // Waits for page 2, whose count was set last, to reach the line cache before the dialog is
     // opened.
@@ -222,18 +373,31 @@
     }));
     std::vector<std::string> listed;
     OnModal<mavo::CSendPageCountDialog>([&](mavo::CSendPageCountDialog* dialog) {
-        for (int i = 0; i < dialog->List()->count(); ++i)
-            listed.push_back(dialog->List()->item(i)->text().toStdString());
+        listed = Listed(*dialog);
         dialog->accept();
     });
     ASSERT_TRUE(Frame().RunCommand(CommandId::SendPageCount));
     // The feed may list other pages too, so iterator positions check only the relative order:
-    // count 1 first, then pages 3 and 5 with the same count in page order.
+    // count 1 first, then pages 3 and 5 with the same count in page order, then page 4, whose
+    // count 12 follows 7 as a number but not as text.
     const auto at = [&](const std::string& entry) { return std::find(listed.begin(), listed.end(), entry); };
-    for (const char* entry : {"2 1", "3 7", "5 7"})
+    for (const char* entry : {"2 1", "3 7", "5 7", "4 12"})
         ASSERT_NE(at(entry), listed.end()) << entry;
     EXPECT_LT(at("2 1"), at("3 7"));
     EXPECT_LT(at("3 7"), at("5 7")) << "the same count in page order";
+    EXPECT_LT(at("5 7"), at("4 12")) << "counts are ordered as numbers";
+
+    // The whole list, other pages included, is ordered by count, then by page.
+    std::vector<std::pair<int, int>> order;
+    for (const std::string& entry : listed) {
+        std::istringstream fields(entry);
+        int page = 0;
+        int count = 0;
+        fields >> page >> count;
+        ASSERT_FALSE(fields.fail()) << entry;
+        order.emplace_back(count, page);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 } // namespace
